When vhserver.cnf is saved by an editor that puts a UTF-8 byte order mark at its start, the server name on the first line is not recognised and the server gets a new default name. Such a file should keep its name, so clients still find the server.

The loop in `resolveVHServerName` looks for the name by comparing the first 10 bytes of each line with "ServerName". The program writes that key on the first line of the file, which is exactly where a UTF-8 byte order mark ends up when someone saves the file from an editor that adds one. The first line then begins with the bytes EF BB BF, the comparison fails, and no later line normally carries the key. The function then sets a new default name, although the old name is still in the file. The header promises that a name once written stays stable across restarts, and `createVHServerConfig` relies on this read when the configuration entry is empty, so a harmless re-save is enough to break that promise.

I want to drop the mark from the first line before the key is compared. Searching for "ServerName" anywhere in a line would also find the key, but it would accept a line such as "OldServerName=x", which is a different setting. Putting the step into `readLine` would make a plain line reader depend on its position in the file. A small helper, called once from the loop, leaves both the key comparison and the call to `serverNameValue` as they are. Because the three bytes are erased from the line itself, the key starts at byte 0 again, and the fixed offset at which the value is taken still fits.

Take a first line of EF BB BF followed by "ServerName=Desk-1". At present the comparison sees the three mark bytes and "ServerN", so the line is skipped. With the mark dropped, the line is "ServerName=Desk-1" and `serverNameValue` gives "Desk-1". A first line without the mark is not altered, so it gives the same value as today. A first line shorter than three bytes is safe too, because `compare` clamps the length and reports a difference. If the file holds nothing but the mark, the line becomes empty and does not match the key.

The mark has this meaning only at the start of a file, so the same bytes on a later line stay part of that line, and such a line is still not taken as the name. Tests should pin down a marked first line that yields its name, a marked first line with another key followed by a plain "ServerName" line, and a mark on the second line that is not dropped. The value should still go through the "server-name" check afterwards, since this only affects how the line is found.

@@ -124,6 +124,17 @@
     return !line.empty();
 }
 
+// Drops a UTF-8 byte order mark from the start of `line`. Some editors put one before the first
+// line of a file that they save, where it would hide the key of that line. For the first line
+// only: anywhere else the same bytes belong to the text.
+void dropByteOrderMark(std::string& line) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t markSize = sizeof mark - 1;
+    static_assert(markSize == 3);
+    if (line.compare(0, markSize, mark) == 0)
+        line.erase(0, markSize);
+}
+
 bool isGraphic(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E;
@@ -198,7 +209,12 @@
     }
     std::string line;
     std::string value;
+    bool firstLine = true;
     while (readLine(stream.get(), line)) {
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
         if (line.compare(0, 10, "ServerName") == 0) {
             value = serverNameValue(line);
             break;
